The tests of the 3D window's read-outs look at one setting each, so a read-out that stays put or shows the wrong quantity could pass. The depth under a time slice is checked only at 2000 m/s, where the depth in metres equals the slice time in milliseconds. The range edits are checked for y-cuts alone. We want the depth pinned at a slower and a faster velocity and on two different slices, and the range edits pinned after a switch to x-cuts as well. The checks made today must all remain.

The slice test types 2000 into VelocityEdit, moves TrackBar2 to eleven and then twelve steps above its minimum, and compares the second memo line with "calculated depth: " followed by the slice time itself. The time is two-way, so the depth in metres is velocity times time in milliseconds over 2000. At 2000 m/s that factor is exactly one, which makes the expected text short but also makes it blind.

Take a slice at 12 ms. The present check expects "calculated depth: 12", and a memo that printed the slice time in place of the depth would print the same text. The third memo line does show the velocity, but it only proves that the typed number reaches the caption, not that it enters the calculation. At 1000 m/s the same slice has to read 6, and at 4000 m/s it has to read 24, so neither can be confused with the time.

The slice is the other input of the depth, and the test reads the memo after a single final position. A depth that is computed once and then left standing would not be noticed there. I therefore want the memo read on one slice, then on another at the same velocity, with a check that ActualSliceTime really differs between the two. Without that check, a bar that fails to move would make the second reading a repetition of the first.

Changing the constant in the present test from 2000 to some other velocity would be the smallest step, but it would drop a check that exists and would still leave one velocity and one slice. I keep the 2000 m/s case and add a second test beside it. Both need the same three steps: typing a velocity, scrolling to a slice and reading the memo. Copying the block three more times would bury the numbers that matter, so these steps become members of the fixture, and the present test uses them with the velocity 2000 and the factor 1.

The memo helper has to carry over every check of the block it takes in: the time is positive, the memo has three lines, the first contains ".actual timeslice at: ", the second is the exact depth text, and the third starts with the velocity and its opening bracket. The two ASSERT checks now return from the helper instead of from the test, but a failure still fails the test, and the line count is still asserted before any line is indexed. Since one helper serves several readings, I add a SCOPED_TRACE with the velocity so that a failure says which velocity was being read.

Scrolling keeps its two moves. QSlider emits valueChanged only when the value changes, so going by way of the neighbouring position guarantees a move even when the bar already stands on the wanted slice. The order also stays as it is: first the velocity, then the scroll, then the memo. I do not check whether the memo refreshes on typing alone, because the present test does not establish that and I do not want to pin an assumption. The new positions are six and twelve steps above the minimum, so nothing reaches further along the bar than today.

Rounding needs a thought, since the depth is compared as text. FormatGeneral with seven digits drops trailing zeros, and the factors 0.5 and 2 are exact in binary, so the expected side adds no error of its own. The cube's times are probably whole milliseconds, which gives depths such as 6 or 5.5, well within seven digits even if the window works in single precision.

The settings test has the same weakness in a different place. It loads a cube with its corner at 4500123.25, 5600234.5 and clicks SpeedButton2, after which x runs across. Nothing then switches to another direction, so edits that keep their first range would go unnoticed. After the cut counts I click SpeedButton1, where y runs across, and compare XStartEdit and XEndEdit with the window's range at ten digits. A start above 5600000 is asserted first: a range left over from the y-cuts begins near 4500123 and fails there, while the y range begins near 5600234.5 and passes.

I put the x-cut checks at the end of that test because they need the same cube, and the checks before them then run in the state they have today. The time range and the caption texts beside the edits stay out, since I would have to guess their exact wording. The comment above the test and the one at the head of the file should say that the read-outs are also checked after a change of setting.

@@ -1,6 +1,6 @@
 // Where the shown cut lies, as the 3D interpretation window tells it: the
 // memo readout of a slice with its depth, and the window's settings in its
-// edits and labels.
+// edits and labels, also after another slice, velocity or direction is chosen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +43,28 @@
     Window3DProgramTest::LoadCube(file);
   }
   QStringList MemoLines() const { return w->ScrollMemo->toPlainText().split('\n'); }
+  void TypeVelocity(const QString& velocity) {
+    w->VelocityEdit->clear();
+    QTest::keyClicks(w->VelocityEdit, velocity);
+  }
+  // Scrolls to the slice `steps` above the lowest position, by way of its
+  // neighbour, so that the bar moves wherever it stood.
+  void ShowSlice(int steps) {
+    w->TrackBar2->setValue(w->TrackBar2->minimum() + steps - 1);
+    w->TrackBar2->setValue(w->TrackBar2->minimum() + steps);
+  }
+  // The memo of the shown slice gives `depthPerTime` times its time as the
+  // depth, and the velocity.
+  void ExpectDepthMemo(const QString& velocity, double depthPerTime) const {
+    SCOPED_TRACE("velocity " + velocity.toStdString());
+    const double t = Cut3D.ActualSliceTime;
+    ASSERT_GT(t, 0);
+    const QStringList lines = MemoLines();
+    ASSERT_EQ(lines.size(), 3) << w->ScrollMemo->toPlainText().toStdString();
+    EXPECT_TRUE(lines[0].contains(".actual timeslice at: ")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1].toStdString(), "calculated depth: " + FormatGeneral(t * depthPerTime, 7));
+    EXPECT_TRUE(lines[2].startsWith(QString(" at v=%1[").arg(velocity))) << lines[2].toStdString();
+  }
 };
 
 // The memo under a time slice gives the depth of the slice for the velocity
@@ -51,22 +73,33 @@
 TEST_F(Window3DCutLabelsTest, SliceMemoGivesTheDepthInTheDataUnits) {
   LoadCube(0, 0, "ms");
   w->SpeedButton3->click();  // slices
-  w->VelocityEdit->clear();
-  QTest::keyClicks(w->VelocityEdit, "2000");
-  w->TrackBar2->setValue(w->TrackBar2->minimum() + 11);
-  w->TrackBar2->setValue(w->TrackBar2->minimum() + 12);
-  const double t = Cut3D.ActualSliceTime;
-  ASSERT_GT(t, 0);
-  const QStringList lines = MemoLines();
-  ASSERT_EQ(lines.size(), 3) << w->ScrollMemo->toPlainText().toStdString();
-  EXPECT_TRUE(lines[0].contains(".actual timeslice at: ")) << lines[0].toStdString();
-  EXPECT_EQ(lines[1].toStdString(), "calculated depth: " + FormatGeneral(t, 7));
-  EXPECT_TRUE(lines[2].startsWith(" at v=2000[")) << lines[2].toStdString();
+  TypeVelocity("2000");
+  ShowSlice(12);
+  ExpectDepthMemo("2000", 1);
+}
+
+// The depth goes with the velocity and with the slice: a slice at t ms lies
+// t/2 m deep at 1000 m/s and 2t m deep at 4000 m/s.
+TEST_F(Window3DCutLabelsTest, SliceDepthFollowsVelocityAndSlice) {
+  LoadCube(0, 0, "ms");
+  w->SpeedButton3->click();  // slices
+  TypeVelocity("1000");
+  ShowSlice(6);
+  const double first = Cut3D.ActualSliceTime;
+  ExpectDepthMemo("1000", 0.5);
+  ShowSlice(12);
+  const double second = Cut3D.ActualSliceTime;
+  EXPECT_NE(first, second);
+  ExpectDepthMemo("1000", 0.5);
+  TypeVelocity("4000");
+  ShowSlice(6);
+  ExpectDepthMemo("4000", 2);
 }
 
 // The range edits show the window's range with ten significant digits, so
-// coordinates of a survey grid come back whole; the velocity edit shows the
-// medium velocity and the cube options the cut counts of the cube.
+// coordinates of a survey grid come back whole, and follow the cut direction;
+// the velocity edit shows the medium velocity and the cube options the cut
+// counts of the cube.
 TEST_F(Window3DCutLabelsTest, SettingsShowInTheEditsAndLabels) {
   LoadCube(4500123.25, 5600234.5, "ns");
   w->SpeedButton2->click();  // y-cuts: x runs across
@@ -82,6 +115,11 @@
   EXPECT_EQ(w->Cube3DOptions->Cube3DYCutsMax->text().toStdString(), "(" + std::to_string(Volume3D.CubeNY) + ")");
   EXPECT_EQ(w->Cube3DOptions->Cube3DZCutsMax->text().toStdString(), "(" + std::to_string(Volume3D.CubeNZ) + ")");
   EXPECT_GT(Volume3D.CubeNZ, 1);
+  w->SpeedButton1->click();  // x-cuts: y runs across
+  const double y0 = Cut3D.WindowXStart[1], y1 = Cut3D.WindowXEnd[1];
+  ASSERT_GT(y0, 5600000);
+  EXPECT_EQ(w->XStartEdit->text().toStdString(), FormatGeneral(y0, 10));
+  EXPECT_EQ(w->XEndEdit->text().toStdString(), FormatGeneral(y1, 10));
 }
 
 }  // namespace
